When `XQAILoader` shrinks a picture file to less than half its pixel size, for example a 288 dpi scan loaded at scale 1, thin lines vanish or look jagged. Strong reductions should take all source pixels into account, while milder reductions and enlargements keep today's result.

`drawScaled` leaves all resampling to `QPainter` with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends only the few source pixels nearest to each output pixel's centre. This is enough for enlargements and for reductions down to one half, but a stronger reduction steps over whole rows and columns that contribute to no output pixel. This happens without an unusual scale, because a decoded picture's point size follows its recorded resolution. A 288 dpi picture at scale 1 is therefore reduced to a quarter on each axis.

Take such a picture 400 pixels wide, white with a black column at every x divisible by 4, drawn 100 pixels wide. The centre of output pixel i falls at source position 4i + 2, between columns 4i + 1 and 4i + 2. Both are white, so the lines disappear. With the new lines the source is first averaged to 200 columns, alternately half grey and white, and the painter then blends each pair. Every output pixel comes out about a quarter black, which is the true average. By contrast, a 40 by 20 picture drawn at 60 by 30 is already below twice the target on both axes, so `reducedFor` returns it untouched.

I use `QImage::scaled` with `SmoothTransformation` for the first step, since it averages over the covered area when it shrinks. Scaling straight to the surface size would be shorter, but the target rectangle can have fractional sides and a negative top, and the painter already places that correctly. Stopping at twice the drawn size keeps this placement and leaves the painter a reduction of about one half, which bilinear filtering handles well.

Each axis is decided separately, so a picture squeezed on one axis only is averaged on that axis alone. Rounding the limit up keeps an exact halving from being resampled twice. If the intermediate picture cannot be allocated, `scaled` gives a null image, and I return `std::nullopt` rather than a blank surface. A test should pin the striped picture at a quarter size, expecting an even light grey, and an enlargement whose pixels do not change.

@@ -139,6 +139,20 @@
     return renderPage(*page, *points, pw, ph);
 }
 
+// `source` averaged down to twice its drawn size on each axis where it has more pixels than that.
+// The painter's smooth transform blends only the nearest pixels, so a reduction below one half
+// would step over whole rows and columns.
+QImage reducedFor(const QImage& source, const QRectF& target) {
+    const auto side = [](int have, double drawn) {
+        const double most = std::ceil(2 * drawn);
+        return most < have ? int(most) : have;
+    };
+    const QSize size(side(source.width(), target.width()), side(source.height(), target.height()));
+    if (size == source.size())
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // `source` drawn into `target` pixels of a new transparent surface, smoothly.
 std::optional<QImage> drawScaled(const QImage& source, QSize surface, const QRectF& target) {
     if (!codecs::withinPixelLimit(surface.width(), surface.height()))
@@ -151,7 +165,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, source, QRectF(source.rect()));
+    const QImage reduced = reducedFor(source, target);
+    if (reduced.isNull())
+        return std::nullopt;
+    painter.drawImage(target, reduced, QRectF(reduced.rect()));
     painter.end();
     return out;
 }
